When a source file has a misspelled or misplaced directive at the top level, the assembler only says that the directive is unsupported or unknown, and a directive written without its leading dot gets just "expected a declaration". The author has to work out the mistake alone. Please make these errors helpful: suggest the top-level directive or directives whose spelling is close, including when only the dot is missing, and say where a known directive such as `.maxstack` belongs when it appears outside its block. Existing message wording and error positions should stay, with the help appended.

At the top level, parse_decl has two ways of rejecting what it finds. If the current token is not a directive, it calls error_expected("a declaration"). If the token is a directive that no branch takes, the final else fails with "unsupported or unknown directive" and the name in quotes. Both messages are true, but neither uses the fact that the assembler knows which names it would have accepted.

Three ordinary mistakes end in these two messages. The first is a typing slip, such as .calss for .class. The second is a forgotten dot, which makes the lexer deliver a plain word instead of a directive. The third is a directive that is perfectly good ILAsm but sits outside its block, for instance a .maxstack left behind by a closing brace that comes too early. In the third case the word "unknown" is actively misleading, because the author knows the directive exists.

The parser stops at the first error, since fail throws an AsmError, which is caught once and printed with its file, line and column. The author therefore gets one message per run, so it is worth making that message say as much as it can. I do not want to change which inputs are accepted: every input that fails today must still fail, at the same position, and no misspelling may be silently corrected.

I keep the existing text as the beginning of the message and append a hint after a semicolon. Anything that looks for "unsupported or unknown directive" followed by the quoted name still finds it. When there is no useful hint, the appended string is empty and the message is exactly what it is now. Only a comparison of the whole message for a name that now earns a hint would notice the difference.

For spelling I compare the offending name with a table of the top-level directives by edit distance. A plain Levenshtein distance counts a swap of two neighbouring letters as two edits, and swaps are among the commonest slips, so edit_distance counts such a swap as one. That needs the row before the previous one, hence three rows instead of two. The names are short, and spelling_hint skips any candidate whose length differs by more than the limit, so a very long word costs next to nothing.

The limit has to be tight, because a wild guess is worse than none. I allow one edit for candidates of up to six characters, counting the dot, and two for longer ones. With two edits allowed for the short names, a stray word such as filter would be offered .file, which is noise. With the limit at one, .file is skipped on length alone and filter gets no suggestion.

Short names also produce ties. The misspelling .fild is one edit from .field and one edit from .file, and nothing in the token says which was meant. Choosing whichever comes first in the table would present a coin toss as advice, so spelling_hint collects every candidate at the smallest distance and joins them with "or". The result is "did you mean '.field' or '.file'?", in table order, and the author can pick.

Here is .calss at the top level. Under the present lines the message is "unsupported or unknown directive '.calss'". Under the new lines the distance to .class is one, thanks to the swap rule, which is within the limit for a six-character name. The message becomes "unsupported or unknown directive '.calss'; did you mean '.class'?".

For the missing dot, the token is an identifier whose text is class. The present message is "expected a declaration, found 'class'". I put the dot in front before calling spelling_hint, so the distance is zero and "; did you mean '.class'?" follows. The same route covers a word that lacks the dot and is also misspelled. Only Tok::Id tokens take this path, because a number, a string or a stray punctuation mark is no sign of a forgotten dot.

That branch can no longer go through error_expected as it stands, because error_expected builds the whole message and throws. Adding a parameter to it would mean changing the class declaration, which the other parser files share, for the sake of a single call. Instead I move the wording of the found token into a free function, describe_token, and let both error_expected and parse_decl use it. The order of its tests is such that end of input, numbers, strings and everything else read as they do now.

Misplaced directives need a different kind of answer, so directive_hint looks in a second table first and falls back to spelling only if the name is not there. For .maxstack the result is "unsupported or unknown directive '.maxstack'; it belongs in a method body". The order matters: .fire, which belongs in an event body, is one edit from .file, and a spelling suggestion there would send the author the wrong way. I consult this table only for real directives, because plain words such as size or other are too common to support such a claim.

I considered deriving the candidates from the branches themselves by turning parse_decl into a dispatch table. That would remove the duplicated names, but it would restructure working code, and several branches consume a varying number of tokens before they call anything. A separate table costs little, and its failure mode is mild: a directive that is handled but not listed simply never gets suggested. I note this beside the table and above parse_image_setting, where new settings are likely to be added. The table entries still have to be checked against the branches of parse_decl and parse_image_setting.

Everything new sits in an unnamed namespace in this source file, so no other part of the assembler sees it. The hints are computed only once an error is certain, so a valid program does no extra work. The tables are constexpr arrays that hold the directive names as std::string_view, which is why I include its header explicitly. The remaining standard pieces, std::min and std::vector, already come in through parser-internal.h.

Tests should pin the message for a swapped letter, for a missing dot, for the .fild tie with both names, and for .maxstack and .fire at the top level. They should also pin a name close to nothing, such as .bogus, whose message must remain free of any hint, and the word filter, which guards the limit for short names. A check that the reported line and column still point at the offending token completes the set.

@@ -6,6 +6,7 @@
 #include "parser-internal.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace ilasm {
 
@@ -13,7 +14,8 @@
 // build on, plus a UTF-8 to UTF-16 converter. parse_program records the source directories, then
 // run calls parse_decl until the input ends. parse_decl only peeks at the directive; its branches
 // or the functions they call consume it and store results in prog_. Open namespaces, the nesting
-// depth and the custom target are parser state that carries over between calls.
+// depth and the custom target are parser state that carries over between calls. A directive that
+// parse_decl can't take is reported with a hint if its name is known or close to a known one.
 std::vector<uint8_t> utf8_to_utf16le(const std::string &text)
 {
     std::vector<uint8_t> out;
@@ -71,6 +73,111 @@
     return out;
 }
 
+namespace {
+
+// The directives parse_decl takes, image settings included. They serve only as candidates for
+// spelling_hint: one that is handled but not listed here is merely never suggested.
+constexpr std::string_view top_level_directives[] = {
+    ".assembly",   ".class",         ".corflags",     ".custom",    ".data",
+    ".field",      ".file",          ".imagebase",    ".language",  ".line",
+    ".method",     ".module",        ".mresource",    ".namespace", ".permission",
+    ".permissionset", ".stackreserve", ".subsystem",  ".typelist",
+};
+
+struct NestedDirective {
+    std::string_view name;
+    const char *owner;  // completes "it belongs in ..."
+};
+
+// Directives of the language that have no meaning at the top level.
+constexpr NestedDirective nested_directives[] = {
+    {".emitbyte", "a method body"},
+    {".entrypoint", "a method body"},
+    {".locals", "a method body"},
+    {".maxstack", "a method body"},
+    {".try", "a method body"},
+    {".zeroinit", "a method body"},
+    {".override", "a class or method body"},
+    {".param", "a class or method body"},
+    {".event", "a class body"},
+    {".interfaceimpl", "a class body"},
+    {".pack", "a class body"},
+    {".property", "a class body"},
+    {".size", "a class body"},
+    {".get", "a property body"},
+    {".set", "a property body"},
+    {".addon", "an event body"},
+    {".fire", "an event body"},
+    {".removeon", "an event body"},
+    {".other", "a property or event body"},
+    {".culture", "an assembly declaration"},
+    {".locale", "an assembly declaration"},
+    {".publickey", "an assembly declaration"},
+    {".publickeytoken", "an assembly declaration"},
+    {".ver", "an assembly declaration"},
+    {".hash", "an assembly or file declaration"},
+};
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// a into b. A swap looks back two rows, so three are kept.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// Names the top-level directives closest to d, or returns an empty string if none is close. All
+// candidates at the smallest distance are named: .fild is one edit from both .field and .file.
+std::string spelling_hint(const std::string &d)
+{
+    std::string names;
+    size_t best = 2;
+    for (std::string_view known : top_level_directives) {
+        // Two edits would turn a short name into nearly any other word.
+        size_t limit = known.size() <= 6 ? 1 : 2;
+        size_t gap = d.size() > known.size() ? d.size() - known.size() : known.size() - d.size();
+        if (gap > limit) continue;
+        size_t distance = edit_distance(d, known);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(known) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The nested directives go first, as some are close to a top-level one (.fire and .file).
+std::string directive_hint(const std::string &d)
+{
+    for (const NestedDirective &n : nested_directives)
+        if (d == n.name) return std::string("; it belongs in ") + n.owner;
+    return spelling_hint(d);
+}
+
+// The token as the "found ..." part of an error message.
+std::string describe_token(const Token &t)
+{
+    if (t.kind == Tok::End) return "end of input";
+    if (t.kind == Tok::Int || t.kind == Tok::Float) return "number";
+    if (t.kind == Tok::QString) return "string";
+    return "'" + t.text + "'";
+}
+
+} // namespace
+
 void Parser::run()
 {
     while (lex_.peek().kind != Tok::End) parse_decl();
@@ -106,11 +213,7 @@
 [[noreturn]] void Parser::error_expected(const std::string &what)
 {
     const Token &t = peek();
-    std::string got = t.kind == Tok::End ? "end of input" : "'" + t.text + "'";
-    if (t.kind == Tok::Int) got = "number";
-    if (t.kind == Tok::Float) got = "number";
-    if (t.kind == Tok::QString) got = "string";
-    fail(t.pos, "expected " + what + ", found " + got);
+    fail(t.pos, "expected " + what + ", found " + describe_token(t));
 }
 
 std::string Parser::parse_id()
@@ -176,7 +279,11 @@
 {
     SrcPos pos = here();
     const Token &t = peek();
-    if (t.kind != Tok::Directive) error_expected("a declaration");
+    if (t.kind != Tok::Directive) {
+        // A plain word may be a directive written without its dot.
+        std::string hint = t.kind == Tok::Id ? spelling_hint("." + t.text) : "";
+        fail(pos, "expected a declaration, found " + describe_token(t) + hint);
+    }
     // A copy, because d is still compared after next() has moved past the directive.
     std::string d = t.text;
     if (d == ".assembly") {
@@ -246,12 +353,13 @@
         if (!prog_.assembly) fail(pos, "security declaration outside an assembly");
         prog_.assembly->security.push_back(std::move(s));
     } else {
-        fail(pos, "unsupported or unknown directive '" + d + "'");
+        fail(pos, "unsupported or unknown directive '" + d + "'" + directive_hint(d));
     }
 }
 
 // Returns false without consuming anything if the directive isn't one of its own, so parse_decl
-// can try its remaining branches.
+// can try its remaining branches. A setting added here also goes into top_level_directives, or a
+// misspelling of it gets no suggestion.
 bool Parser::parse_image_setting(const std::string &d)
 {
     if (d == ".subsystem") {
